A player who watches a rewarded video to its end can still get nothing. If the fail or bonus-time screen has gone by the time the close is reported, the reward is dropped. The extra-time reward is also lost silently when the scene has no countdown to extend.

A reward earned this way should be kept for the rest of the run, separately for each kind of screen. The next press of the rewarded button on that kind of screen should give it without another video, even when no video is available. The log should say when a reward is kept.

The problem is in the callback that offerRewardedVideo hands to showRewardedVideo. Its first line returns when alive.expired(), destroyed() or *once is true, so three different situations are treated alike. A repeated call should be ignored, because one video earns one reward. A missing screen is different: the video may well have been completed, yet the completed argument is never looked at. The check rightly keeps the callback away from a dead object, but it also discards what the player has earned.

The second loss is in ExtraTimeScreen::grant. It calls ExtendableCountdown::extend and ignores the result, although extend returns false when the scene has no countdown. The player has paid with a full video at that point, and nothing records that the extra time was not added. Both cases need the same thing: a place to remember an earned reward that could not be given.

That place has to outlive the screen, so a member of the screen will not do. The engine already has sessionValues, a map of floats that lasts across scene loads for one run and is never saved. That lifetime suits this need, and it leaves stored preferences and their format alone. I count owed rewards there under a prefix plus the screen's typeName(), so a truck skip cannot turn into extra time. I erase the entry when its count reaches zero, so the map holds only rewards that are really waiting.

I considered granting the reward straight from the callback when the screen is gone. For extra time that could work through the engine, but for the level skips it would be unpleasant: the player may already be in another level, and a skip would pull them out of it without a press. It would also need the grant logic without the object that owns it. Waiting for the next press on the same kind of screen keeps the player in control and lets the existing virtual grant() do the work on a live screen.

The check for an owed reward therefore goes at the top of offerRewardedVideo, before the facade is consulted. The video has already been watched, so neither a missing facade nor an unavailable video should stand in the way. When something is owed, the press takes one reward off the count, calls grant() and returns. When nothing is owed, the function goes on to the same facade test as today.

In the callback, the order matters. I test *once first and set it, then look at whether the screen is alive. This way a facade that calls back three times after the screen has gone leaves one owed reward, not three. Only a completed video is kept; an abandoned one still leaves nothing. The callback now also needs the engine after the screen is gone, so it captures a reference to it, just as the interstitial callback above does. The kind is copied into a string before the video starts, because typeName() must not be called on a dead component. The expired test stays ahead of destroyed(), so a freed screen is not touched.

Take a SkipTruckLevelScreen whose scene is replaced while the video plays, with the close then reported as completed = true. Under the present lines alive.expired() is true, the callback returns, and the next press on a new truck screen asks for a second video. Under the new lines the count for that kind becomes 1 and a log line says so. The next press removes the entry and calls grant() at once. With completed = false the count stays absent, and the next press goes to the facade as it does now.

Take a bonus screen in a scene without a countdown. Today extend returns false and the reward is gone. With the change, grant() puts it on the count. If the player presses again and there is still no countdown, the reward is taken, extend fails, and the reward is kept again, so the count stays at 1 and no further video is shown for a reward that cannot be given yet. Once a countdown exists, one press calls addTime() once. Each failed attempt writes the log line again, which is accurate.

Tests should pin down four things: a completed close after the screen is gone gives nothing at that moment but one reward on the next press of the same kind; repeated late closes still leave one reward; an incomplete late close leaves none; and a reward owed to one kind of screen is not given by another. A test for the extra-time case should add the countdown after the first video and check that the next press extends it without calling showRewardedVideo again. The path for a live screen still ends in rewardedVideoClosed with the same arguments.

@@ -1,6 +1,7 @@
 #include "ads/ad_screens.h"
 
 #include <memory>
+#include <string>
 
 #include "ads/ads.h"
 #include "ads/ads_manager.h"
@@ -8,6 +9,28 @@
 #include "platform/services/level_hooks.h"
 
 namespace cy {
+
+namespace {
+
+// Rewards earned by a whole video that could not be given when it closed, counted by the
+// kind of screen that offered it. They last for this run of the game and are never saved.
+std::string owedKey(const std::string& kind) { return "adRewardOwed." + kind; }
+
+void oweReward(Engine& e, const std::string& kind) {
+    e.sessionValues[owedKey(kind)] += 1;
+    e.log().info("Reward kept for the next press: " + kind);
+}
+
+// Takes one reward off the count; false when none is owed.
+bool takeOwedReward(Engine& e, const std::string& kind) {
+    auto owed = e.sessionValues.find(owedKey(kind));
+    if (owed == e.sessionValues.end()) return false;
+    owed->second -= 1;
+    if (owed->second < 1) e.sessionValues.erase(owed);
+    return true;
+}
+
+}  // namespace
 
 AdFacade* AdScreen::facade() const {
     Services* s = Services::of(engine());
@@ -41,13 +64,26 @@
 }
 
 void AdScreen::offerRewardedVideo() {
+    Engine& e = engine();
+    const std::string kind = typeName();
+    // An earlier video has paid for this press already: no facade and no second video needed.
+    if (takeOwedReward(e, kind)) {
+        grant();
+        return;
+    }
     AdFacade* f = facade();
     if (!f || !f->isRewardVideoAvailable()) return;
     std::weak_ptr<const void> alive = life_;
     auto once = std::make_shared<bool>(false);  // one video, one reward, however often the facade calls back
-    f->showRewardedVideo([this, alive, once](bool completed, std::string advertiser) {
-        if (alive.expired() || destroyed() || *once) return;
+    f->showRewardedVideo([this, alive, once, &e, kind](bool completed, std::string advertiser) {
+        if (*once) return;
         *once = true;
+        if (alive.expired() || destroyed()) {
+            // The screen is gone, but a video watched to its end still counts: the next
+            // screen of this kind gives the reward when its button is pressed.
+            if (completed) oweReward(e, kind);
+            return;
+        }
         rewardedVideoClosed(completed, advertiser);
     });
 }
@@ -76,6 +112,9 @@
     engine().loadScene(engine().sceneName());
 }
 
-void ExtraTimeScreen::grant() { ExtendableCountdown::extend(engine()); }
+void ExtraTimeScreen::grant() {
+    // Without a countdown in the scene the time waits for a press that finds one.
+    if (!ExtendableCountdown::extend(engine())) oweReward(engine(), typeName());
+}
 
 }  // namespace cy
